When you quit while a data file cannot be saved, the program asks whether to quit anyway, but the question goes by what was unsaved when it opened. Saving is retried while it stays open. If a retry succeeds, the question still warns about files that are safe, and choosing to quit logs them as not saved.

The question should name what is still unsaved as retries succeed, and once nothing is, close by itself and let the quit go on. If the user chooses to quit anyway, try saving once more first, and log just what is really lost.

`mayQuitWithUnsaved` takes the list of lost files into `files` once, builds `text` from it, and shows the question. Everything after the answer still uses that list: the final log line joins `files` whatever has happened since. That would be fine if nothing moved while the question is open, but `box.exec()` runs a nested event loop, so the program carries on behind it.

In particular, `AppData` retries failed files on a timer, every 30,000 ms, and announces a successful one through `unsavedFileSaved`. A question left open while the user frees some disk space can therefore outlive its own reason. Nothing in this function listens for that, so the box goes on claiming a loss that no longer exists, and the user has to choose between two answers that both assume one.

Take `files` holding `thoughts.json` and `settings.json`. Suppose a retry saves `thoughts.json` while the box is open and the user then presses the `quitAnyway` button. Today the log says "quit without saving thoughts.json, settings.json", which is wrong about the first name. With the new lines the text is rebuilt to name `settings.json` alone, and the log says "quit without saving settings.json", provided the last attempt at it fails too. If a retry saves both, today the box simply stays up. In the new version it closes, the log gets "saved after all while asked at quit", and the function goes on to grant the quit.

The listening belongs next to the box, connected with `&box` as the context object, so that it ends when the box does. I make the connection queued. I have not checked whether `AppData` emits the signal before or after it takes the file off its own list, and a queued call runs once that save has returned, so `lostFiles()` is up to date in either case. Polling with a timer of our own would only duplicate the retry that already exists.

Because the text can now be built more than once, I move its construction into a small local function, `questionText`, which takes the files and the folder. The isolation of each name and its comment move with it, so the refreshed text treats Latin names in a right-to-left sentence as the first one does. Both the injected `askQuitAnyway` and the message box get their first text from the same place.

Closing the box from code needs care, because `clickedButton()` is null then, just as it is when `quitOnSignal` rejects the box. I cannot read "saved" out of a missing button, so a separate flag, `savedMeanwhile`, records it. There is also a narrow race: the user presses `keep` and a queued notification arrives before `exec()` returns. The handler therefore returns early once a button has been clicked, so an answer already given stands. The check of `quittingOnSignal_` remains ahead of everything new, so a signal still wins.

When the box closes by itself, nobody has agreed to lose anything. Returning true straight away would be right nearly always, but a quote deck that still waits for its save could fail at that moment. Calling `mayQuitWithUnsaved` again covers this: it saves what waits, grants the quit if nothing is lost, and otherwise opens a new question about what is. `asking_` is already false by then and is set again if a second question opens.

When the user does choose to quit, the last attempt at saving may be nearly a full retry interval old. I try once more before giving up, as `quitOnSignal` does, and only then ask `lostFiles()` for the names to log. If that attempt succeeds, the log says "quit after all, nothing left to save". A file that began to fail while the box was open is named in the log too. I do not ask a second time in that case, since the user has already answered that the program should quit regardless.

The extra attempt brings one hazard. `requestQuit` checks `leftToOtherCopy` before the question, but another copy could take the folder over while it is open, and a save after that would write over the other copy's files. So I ask `leftToOtherCopy` again after the answer and skip both the save and the repeated question when it is true. An answer of "keep running" still returns false with the same log line as now, and makes no extra attempt.

A test should open the real message box with two files failing, let one succeed, process events, and check that the text names only the other. It should then let the second succeed and check that the box closes and `requestQuit` returns true. With `askQuitAnyway`, a hook that makes the folder writable and returns true should leave no "quit without saving" line, while one that changes nothing and returns true should still log the failing names. A third case should have `leftToOtherCopy` turn true during the question and check that nothing is written.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// The question at quit about `files`, which are not saved.
+QString questionText(const QStringList &files, const QString &dataDirectory)
+{
+    // Each name apart from the sentence: Latin names listed in a right-to-left sentence would
+    // otherwise run together and read in reverse.
+    QStringList names;
+    for (const QString &file : files)
+        names << bidi::isolated(file);
+    return AppStrings::current().unsavedAtQuit(names, noticePath(dataDirectory));
+}
+
+} // namespace
 
 QuitFlow::QuitFlow(Surroundings surroundings, QObject *parent) : QObject(parent), around_(std::move(surroundings)) {}
 
@@ -92,14 +107,10 @@
         return true;
     data_->log(QStringLiteral("asked at quit, still not saved: ") + files.join(QLatin1String(", ")));
     const AppStrings &s = AppStrings::current();
-    // Each name apart from the sentence: Latin names listed in a right-to-left sentence would
-    // otherwise run together and read in reverse.
-    QStringList names;
-    for (const QString &file : files)
-        names << bidi::isolated(file);
-    const QString text = s.unsavedAtQuit(names, noticePath(dataDirectory_));
+    const QString text = questionText(files, dataDirectory_);
     asking_ = true;
     bool quit = false;
+    bool savedMeanwhile = false;
     if (around_.askQuitAnyway) {
         quit = around_.askQuitAnyway(text);
     } else {
@@ -121,6 +132,21 @@
                     shields_->setQuestion(&box);
             });
         }
+        // Saving is tried again while the question is open: it names what is still lost, and
+        // closes once nothing is. Queued, so that the save that tells of itself is over by then.
+        const auto followSaves = [this, &box, &savedMeanwhile] {
+            // An answer already given stands.
+            if (box.clickedButton())
+                return;
+            const QStringList lost = data_->lostFiles();
+            if (!lost.isEmpty()) {
+                box.setText(questionText(lost, dataDirectory_));
+                return;
+            }
+            savedMeanwhile = true;
+            box.accept();
+        };
+        connect(data_, &AppData::unsavedFileSaved, &box, followSaves, Qt::QueuedConnection);
         question_ = &box;
         box.exec();
         if (shields_)
@@ -131,7 +157,24 @@
     // A signal that came meanwhile has ended the program and said what is lost.
     if (quittingOnSignal_)
         return true;
-    data_->log(quit ? QStringLiteral("quit without saving ") + files.join(QLatin1String(", "))
-                    : QStringLiteral("kept running to save them"));
-    return quit;
+    if (!quit && !savedMeanwhile) {
+        data_->log(QStringLiteral("kept running to save them"));
+        return false;
+    }
+    // A copy that left the folder to another meanwhile writes nothing there any more.
+    const bool leftToOther = around_.leftToOtherCopy && around_.leftToOtherCopy();
+    if (savedMeanwhile) {
+        data_->log(QStringLiteral("saved after all while asked at quit"));
+        // Nobody agreed to lose anything: whatever else is lost by now is asked about in turn.
+        return leftToOther || mayQuitWithUnsaved();
+    }
+    // The question may have been open for long: one more try, then what is lost now is named.
+    if (!leftToOther) {
+        data_->saveQuoteDeck();
+        data_->retryUnsaved();
+    }
+    const QStringList lost = data_->lostFiles();
+    data_->log(lost.isEmpty() ? QStringLiteral("quit after all, nothing left to save")
+                              : QStringLiteral("quit without saving ") + lost.join(QLatin1String(", ")));
+    return true;
 }
